The dialogue popup's tests treat its two answers unequally. The first data and the later update count into the same variables, so the test passes even if a click still runs the replaced action. Answering Yes first, pressing a button without an action, the fallback label of the Yes button, and asking again from No or while the dialogue is open all need pinning down. Between rounds of the table tests, a popup that never goes away also passes unnoticed and can confuse the next round. These tests should fail when any of this breaks, with the existing checks kept.

The dialogue popup asks a question with two buttons, and the contract is symmetric: either click runs its own button's action and hides the popup, only the first answer counts, and an update changes the message but not the labels. The present dialogue test covers one path through that contract. It clicks No and then Yes, and it checks the labels for a confirm type on one side and no type on the other.

The most serious weakness is in the counters. The first data gives its buttons the actions `++yes` and `++no`, and the last update gives its buttons the same two actions on the same two variables. After the click on No, the test expects `no` to be 1 and `yes` to be 0. That holds whether the panel answers with the updated data or still holds on to the first data, so the check cannot tell the two apart.

An example makes this concrete. Suppose the panel kept the first data's buttons after an update. Under the present lines the click on No runs the old action, `no` becomes 1, `yes` stays 0, and the test passes. If the first data's buttons count into a separate `replaced` variable instead, the same fault gives `no` equal to 0 and `replaced` equal to 1, so the check on `no` and the new check on `replaced` both fail.

The comment above that last update is also wrong. It says that the updated buttons carry no action, yet the data built directly below it passes lambdas that count. That description fits the update before it, the one whose actions are `nullptr`. I correct the comment because it describes exactly the point that this test has to prove.

The second gap is the order of the answers. A panel that blocked Yes after No, but not No after Yes, would pass the present dialogue test. I add a table with both orders, where the first button is clicked, then the other, then the first again. With Yes first the expected counts are 1 and 0; with No first they are 0 and 1. No frame runs between the clicks, so the hide cannot be what blocks the later ones.

I read the counts in that table after the popup has gone. A click raises its event synchronously, so an action that runs twice has already counted twice by then, and an action that ran late, during the hide, would be caught as well. The counters live inside the loop body, so each order starts from zero, and the `ASSERT_TRUE` on the wait ends the test if a popup is still up when its counters are about to go out of scope.

The labels need the same treatment. A typed button shows its type's text, and a button without a type keeps what the template says, which is "Sure" for Yes and "Later" for No. The fallback of the Yes side is not checked today. I use four pairs of types in which the two labels always differ, so a panel that swapped its label references fails as well. The introductory comment of the tests names the fallback texts that depend on the templates, so "Sure" has to join "Got it" and "Later" there.

A button without an action is allowed and should simply hide the popup. The confirm popup has this check, but the dialogue has none. In the new case the pressed button has no action while the other button carries a counting one. That proves two things at once: the popup goes away, and the panel does not run the other button's action. Pressing both sides in turn keeps the case symmetric.

The test in which an answer asks for another popup covers the confirm button and the dialogue's Yes. Declining can reasonably lead to a follow-up question too, so I add a row that clicks No. It reuses the `askAgain` helper, and the loop below already waits until the answered popup is dead and the confirm popup is shown, so the new row needs no logic of its own.

There is one more way for a dialogue to receive new data: asking the manager to show it again while it is already up. The manager's contract turns that into an update of the same panel, so the message should change, the labels should stay, one panel should remain registered and the new action should answer. The contract also drops the data of a request made while the show is still running, so the test first waits until no command is in progress; otherwise the second request might be lost.

That test must not read a destroyed panel while it waits. If a fault replaced the panel instead of updating it, the raw pointer would dangle in the middle of the wait. I therefore ask an `ObjectRef` for its life before I read the message, in the same way as the test that asks for another popup already does. The new message is waited for and not read at once, because the manager's commands start on a later frame.

The last weakness is between rounds. Two loops hide their popup and then call `FramesUntil`, which returns -1 when it runs out of frames, but they ignore the result. If a popup never left, the round expecting "Confirm" could read a panel that still belongs to the round expecting "Ok", and the failure would point at the label instead of the hide. With the result asserted, the test stops in the round where the hide went wrong.

I put that wait into the test fixture of this file, next to the only tests that use it, and not into the shared popup fixture, which other tests probably use with conditions of their own. `Settled` requires both an empty registry and no command in progress. The confirm click test uses it too. It asked only for an empty registry there, so the new condition is stricter and its original check still holds. The comment explaining the return value of `FramesUntil` moves into the helper.

I considered folding all the dialogue checks into one large table, but labels, updates and answers need different steps, and a single case would need many optional fields. Separate tests say in their names which part of the contract broke. The existing dialogue test keeps its sequence of two updates and its label checks, because that is where the rule that labels are set once is pinned down. No production code changes, and nothing that the tests check today is loosened.

@@ -2,9 +2,9 @@
  * Shows the confirm, dialogue and notification popups through the UI manager, clicks their buttons
  * or lets frames pass, and reads back the texts, the click counters and what the manager still has
  * registered. A show and a hide both take several frames, so the tests wait with FramesUntil
- * instead of looking straight after the request. The expected fallback labels, "Got it" and
- * "Later", are the texts written into the fixture's small templates, so a change there has to be
- * followed here.
+ * instead of looking straight after the request. The expected fallback labels, "Got it", "Sure"
+ * and "Later", are the texts written into the fixture's small templates, so a change there has to
+ * be followed here.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,24 @@
 
 // Takes the fixture's defaults: the templates written by the fixture and a UI installer built in
 // code.
-class MessageBoardPopupsTest : public PopupFixture {};
+class MessageBoardPopupsTest : public PopupFixture {
+protected:
+    // Runs frames until no panel is registered and no command is in progress; false when the
+    // frames run out first. After true, Shown() cannot find a panel of an earlier round.
+    bool Settled() {
+        // FramesUntil gives at least 1 on success and -1 when it runs out of frames.
+        const int frames = FramesUntil(
+            [this] { return manager->RegisteredCount() == 0 && manager->CommandsInProgress().empty(); });
+        return frames > 0;
+    }
+
+    // Hides popup T instantly and then waits as Settled() does.
+    template <typename T>
+    bool HiddenAndSettled() {
+        manager->HidePanel<T>({}, true);
+        return Settled();
+    }
+};
 
 using Type = UiMessageBoardButtonType;
 
@@ -41,11 +58,8 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(TextAt(*panel, "Message")->GetText(), "Saved!");
         EXPECT_EQ(TextAt(*panel, "Button/Label")->GetText(), c.label);
-        manager->HidePanel<ConfirmPopupPanel>({}, true);
-        // The next round shows the same panel type, so this one has to be unregistered and its
-        // commands finished first; otherwise Shown() could find the old panel.
-        FramesUntil(
-            [this] { return manager->RegisteredCount() == 0 && manager->CommandsInProgress().empty(); });
+        // The next round shows the same panel type, so this one has to be gone first.
+        ASSERT_TRUE(HiddenAndSettled<ConfirmPopupPanel>());
     }
 }
 
@@ -57,9 +71,7 @@
     ButtonAt(*panel, "Button")->Click();
     ButtonAt(*panel, "Button")->Click();  // a second tap while the hide runs
     EXPECT_EQ(clicks, 1);
-    // FramesUntil gives at least 1 on success and -1 when it runs out of frames, so a positive
-    // result means that the popup has gone.
-    EXPECT_EQ(FramesUntil([this] { return manager->RegisteredCount() == 0; }) > 0, true);
+    EXPECT_TRUE(Settled());
     EXPECT_EQ(clicks, 1);
 
     // A button without an action only hides.
@@ -67,7 +79,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextAt(*panel, "Button/Label")->GetText(), "Got it") << "a default button has no type";
     ButtonAt(*panel, "Button")->Click();
-    EXPECT_GT(FramesUntil([this] { return manager->RegisteredCount() == 0; }), 0);
+    EXPECT_TRUE(Settled());
 }
 
 TEST_F(MessageBoardPopupsTest, APopupAskedForByAnAnswerIsShownOnceTheAnsweredOneHasGone) {
@@ -101,6 +113,13 @@
                  UiMessageBoardButton(Type::No, nullptr)));
          },
          "Yes"},
+        {"dialogue no",
+         [&] {
+             return Shown<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+                 "Give up?", UiMessageBoardButton(Type::Confirm, nullptr),
+                 UiMessageBoardButton(Type::No, askAgain("Retry once more?"))));
+         },
+         "No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +134,7 @@
         ASSERT_GT(FramesUntil([&] { return !first.IsAlive() && manager->IsShow<ConfirmPopupPanel>(); }), 0);
         auto* again = manager->TryGetPanel<ConfirmPopupPanel>();
         EXPECT_EQ(TextAt(*again, "Message")->GetText(), "Retry once more?");
-        manager->HidePanel<ConfirmPopupPanel>({}, true);
-        FramesUntil(
-            [this] { return manager->RegisteredCount() == 0 && manager->CommandsInProgress().empty(); });
+        ASSERT_TRUE(HiddenAndSettled<ConfirmPopupPanel>());
     }
 }
 
@@ -134,12 +151,38 @@
     EXPECT_EQ(TextAt(*panel, "Message")->GetText(), "") << "nothing of the wrong data is shown";
 }
 
+TEST_F(MessageBoardPopupsTest, EachDialogueButtonIsLabelledByItsTypeOrKeepsTheAuthoredLabel) {
+    struct Case {
+        Type confirm;
+        Type decline;
+        const char* yesLabel;
+        const char* noLabel;
+    };
+    // The two labels of a case always differ, so swapped references would show.
+    const Case cases[] = {{Type::Confirm, Type::None, "Confirm", "Later"},
+                          {Type::None, Type::No, "Sure", "No"},
+                          {Type::Ok, Type::Exit, "Ok", "Exit"},
+                          {Type::None, Type::None, "Sure", "Later"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.yesLabel << " / " << c.noLabel);
+        auto* panel = Shown<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+            "Leave?", UiMessageBoardButton(c.confirm, nullptr), UiMessageBoardButton(c.decline, nullptr)));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(TextAt(*panel, "Yes/Label")->GetText(), c.yesLabel);
+        EXPECT_EQ(TextAt(*panel, "No/Label")->GetText(), c.noLabel);
+        ASSERT_TRUE(HiddenAndSettled<DialoguePopupPanel>());
+    }
+}
+
 TEST_F(MessageBoardPopupsTest, ADialogueSetsItsLabelsOnceAndRunsOnlyTheFirstAnswer) {
     int yes = 0;
     int no = 0;
+    // Counted apart from the answers of the update, so that a click which still runs an action of
+    // the first data is noticed.
+    int replaced = 0;
     auto* panel = Shown<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
-        "Leave the level?", UiMessageBoardButton(Type::Confirm, [&yes] { ++yes; }),
-        UiMessageBoardButton(Type::None, [&no] { ++no; })));
+        "Leave the level?", UiMessageBoardButton(Type::Confirm, [&replaced] { ++replaced; }),
+        UiMessageBoardButton(Type::None, [&replaced] { ++replaced; })));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextAt(*panel, "Message")->GetText(), "Leave the level?");
     EXPECT_EQ(TextAt(*panel, "Yes/Label")->GetText(), "Confirm");
@@ -154,7 +197,8 @@
     EXPECT_EQ(TextAt(*panel, "Yes/Label")->GetText(), "Confirm");
     EXPECT_EQ(TextAt(*panel, "No/Label")->GetText(), "Later");
 
-    // The updated data's buttons answer now: they carry no action.
+    // The buttons of this second update carry the counted actions. They answer from now on, and
+    // those of the first data no longer do.
     auto data = std::make_shared<DialoguePopupPanelData>("Really leave?",
                                                          UiMessageBoardButton(Type::Exit, [&yes] { ++yes; }),
                                                          UiMessageBoardButton(Type::No, [&no] { ++no; }));
@@ -165,7 +209,83 @@
     ButtonAt(*panel, "Yes")->Click();
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0) << "the popup has been answered";
-    EXPECT_GT(FramesUntil([this] { return manager->RegisteredCount() == 0; }), 0);
+    EXPECT_EQ(replaced, 0) << "the first data's actions were replaced by the update";
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(MessageBoardPopupsTest, EitherDialogueAnswerBlocksTheOtherAndHidesThePopup) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int yes;
+        int no;
+    };
+    const Case cases[] = {{"Yes", "No", 1, 0}, {"No", "Yes", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        int yes = 0;
+        int no = 0;
+        auto* panel = Shown<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+            "Leave?", UiMessageBoardButton(Type::Confirm, [&yes] { ++yes; }),
+            UiMessageBoardButton(Type::No, [&no] { ++no; })));
+        ASSERT_NE(panel, nullptr);
+        // No frame runs between the clicks, so it is the answer that blocks the later ones.
+        ButtonAt(*panel, c.first)->Click();
+        ButtonAt(*panel, c.second)->Click();
+        ButtonAt(*panel, c.first)->Click();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(no, c.no);
+    }
+}
+
+TEST_F(MessageBoardPopupsTest, ADialogueButtonWithoutAnActionOnlyHidesThePopup) {
+    int other = 0;
+    const UiMessageBoardButton silent(Type::Ok, nullptr);
+    const UiMessageBoardButton counted(Type::Exit, [&other] { ++other; });
+    struct Case {
+        const char* button;
+        UiMessageBoardButton confirm;
+        UiMessageBoardButton decline;
+    };
+    const Case cases[] = {{"Yes", silent, counted}, {"No", counted, silent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* panel = Shown<DialoguePopupPanel>(
+            std::make_shared<DialoguePopupPanelData>("Leave?", c.confirm, c.decline));
+        ASSERT_NE(panel, nullptr);
+        ButtonAt(*panel, c.button)->Click();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(other, 0) << "the action belongs to the button that was not pressed";
+    }
+}
+
+TEST_F(MessageBoardPopupsTest, ADialogueAskedForAgainWhileShownIsUpdatedInPlace) {
+    int replaced = 0;
+    int answered = 0;
+    auto* panel = Shown<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+        "Leave the level?", UiMessageBoardButton(Type::Confirm, [&replaced] { ++replaced; }),
+        UiMessageBoardButton(Type::None, nullptr)));
+    ASSERT_NE(panel, nullptr);
+    // The manager drops the data of a request made while the show still runs.
+    ASSERT_GT(FramesUntil([this] { return manager->CommandsInProgress().empty(); }), 0);
+
+    ObjectRef<UIPanel> first(panel);
+    manager->ShowPanel<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+        "Leave unsaved?", UiMessageBoardButton(Type::Exit, [&answered] { ++answered; }),
+        UiMessageBoardButton(Type::No, nullptr)));
+    const int frames = FramesUntil([&] {
+        return first.IsAlive() && TextAt(*first, "Message")->GetText() == "Leave unsaved?";
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(manager->TryGetPanel<DialoguePopupPanel>(), panel);
+    EXPECT_EQ(manager->RegisteredCount(), 1u);
+    EXPECT_EQ(TextAt(*panel, "Yes/Label")->GetText(), "Confirm");
+    EXPECT_EQ(TextAt(*panel, "No/Label")->GetText(), "Later");
+    ButtonAt(*panel, "Yes")->Click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(Settled());
 }
 
 TEST_F(MessageBoardPopupsTest, ANotificationHidesItselfAfterItsLifeTime) {
